Loading an FTDI driver that lacks one entry point gives misleading results. The first load reports failure, but a repeated load reports success although nothing has changed. The missing symbol also leaves the slots that come after it empty, even when the driver exports those functions, so USB steps fail without need. A repeated load should give the same answer as the first while that driver stays loaded, and a missing symbol should cost only its own slot. A device must not be opened for its description when the driver cannot also read its EEPROM and close it.

LoadFtdiLibrary promises 0 when the driver is loaded, now or before, and 1 when the library or one of its entry points is missing. The present code keeps that promise only on the first call. It stores the handle in l.module right after dlopen succeeds and looks up the symbols afterwards, while the test at the top of the function returns 0 as soon as l.module is set. A driver that fails its symbol lookup is therefore reported as missing something once, and as fine from then on.

The second problem is the lookup itself. All symbols except FT_GetLibraryVersion are joined with && into one expression, so the first miss ends the evaluation and the slots behind it are never tried. FT_GetLibraryVersion is worse: if it is missing, the function returns 1 before any other lookup. The header describes a null slot as something that makes its own step fail, which suggests that a slot should be null because the driver lacks that function, not because of its position in an expression.

Take a driver that exports everything except FT_Purge. Today the first call returns 1, and Purge, Reload, GetQueueStatus and GetStatus are all null, although the last three exist in the library. A second call returns 0 with the same four slots null. With the new code both calls return 1, and Purge is the only null slot.

The repeated answer is simple to fix: the process-wide record needs to remember whether the lookup was complete, so I add a complete flag to Loaded and the early return uses it. I considered storing l.module only after a full lookup, and closing the library otherwise. That would make a partial driver unusable, whereas today it stays loaded with the slots it has, and the header speaks of the entry points found so far. I also do not want each repeated call to go through dlopen again for a driver that cannot have changed.

For the lookup I want each symbol tried regardless of the others. The smallest way is to replace && with a running flag and a statement per symbol, but that is twenty near-identical statements in which a forgotten flag update goes unnoticed. A table of symbol names and slots states the same facts once, and a single loop holds the rule that a miss does not stop the search. ResolveAll is that loop.

The slots have different function pointer types, so a plain array of pointers to them does not work without casting the slots themselves. Instead, Resolve takes the member pointer as a template argument, and each table row stores the matching instantiation, which has the same signature for every slot. The cast from the dlsym result still goes to the exact type of the slot, as it does now. A template parameter declared with auto needs C++17, which the header already requires through its inline constexpr variables.

A table can fall behind the struct it fills. FtdiEntryPoints consists only of function pointers, so its size divided by the size of one function pointer gives the number of slots, which is twenty. I compare that with the number of rows in a static_assert. A slot that is added later without a row then fails to compile, instead of staying null at run time. The assertion relies on all function pointers having the same size, which holds on the platforms where dlsym is used this way.

The version needs a little care. Today a missing FT_GetLibraryVersion ends loading, so the call through the slot is always safe. Now loading goes on, so I test the slot before calling it and leave version at 0 if it is null or the call fails. The result is still 1 in the missing case, since that symbol is a row like any other. The session setup refuses to run with version 0, so such a driver does not get further there, but the other slots are now filled for callers that do not need the version.

Independent slots also change what OpenDescribedFtdiDevice may assume. In the present order FT_Close comes before FT_EE_Read, so a filled EE_Read slot means that Close is filled too. That no longer holds. With a driver that lacks only FT_Close, the open and the EEPROM read would both succeed, and the caller would receive a handle that nothing can close.

That driver is already handled badly today. Open succeeds, EE_Read is null because the lookup stopped at FT_Close, ReadFtdiDescription returns false, and CloseFtdiDevice cannot close anything. The function then sets handle to nullptr and returns false, so the device stays open and the handle is lost. I therefore check Open, EE_Read and Close together before touching the device. For the same driver the function still returns false with a null handle, but the device is never opened. A driver without FT_EE_Read also still gets false, now without a pointless open and close.

Other callers may rely on the old order in the same way, for example by testing one late slot and then calling an earlier one without a test. The session setup tests SetBaudRate, which today implies that Read and Write are present, and in future it does not. The header's wording asks for a test per step, so callers probably do that already, but the uses of Ftdi() in the port and session code still have to be checked for it. A driver that exports everything is unaffected, because all its slots are filled either way.

UnloadFtdiLibraryForTests assigns a fresh Loaded, so the new flag is reset together with the handle and the slots. I only extend its comment, because the load result is now part of what must be forgotten. A failed dlopen leaves l.module null as before, so a later call tries to open the library again, which is useful if KANDREL_FTD2XX is corrected in between.

A test should use a small stub library that omits one symbol, named through KANDREL_FTD2XX. With FT_Purge omitted, it should expect 1 from two consecutive loads, a null Purge and a non-null GetStatus. With FT_Close omitted, it should expect OpenDescribedFtdiDevice to return false with a null handle, and the stub's FT_Open never to be called. With FT_GetLibraryVersion omitted, it should expect version 0 and a filled Open slot. After an unload, loading a complete driver should return 0, which shows that the remembered failure does not outlive its library.

@@ -1,12 +1,15 @@
 /*
  * Loads the FTDI driver at run time, so a program without it still starts and only its USB steps
- * fail. One process-wide record holds the module handle, the resolved entry points and the driver
- * version; loading fills it, and the device functions below call the driver through it. Loading
- * therefore has to come before opening, reading or closing a device.
+ * fail. One process-wide record holds the module handle, the resolved entry points, whether all of
+ * them were found, and the driver version; loading fills it, and the device functions below call
+ * the driver through it. Loading therefore has to come before opening, reading or closing a device.
+ * An incomplete driver stays loaded with the entry points it has.
  */
 #include "link/FtdiLibrary.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -16,6 +19,7 @@
 struct Loaded {
     void* module = nullptr;
     FtdiEntryPoints entries;
+    bool complete = false; // every entry point was found
     std::uint32_t version = 0;
 };
 
@@ -27,11 +31,55 @@
 
 // Writes the slot even when the symbol is missing, so a failed lookup leaves it null for callers
 // to test.
-template <typename F>
-bool Resolve(void* module, const char* name, F& slot)
+template <auto Slot>
+bool Resolve(void* module, const char* name, FtdiEntryPoints& entries)
 {
-    slot = reinterpret_cast<F>(dlsym(module, name));
+    auto& slot = entries.*Slot;
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(module, name));
     return slot != nullptr;
+}
+
+// A driver symbol and the lookup that fills its slot.
+struct EntryPoint {
+    const char* name;
+    bool (*resolve)(void* module, const char* name, FtdiEntryPoints& entries);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"FT_GetLibraryVersion", Resolve<&FtdiEntryPoints::GetLibraryVersion>},
+    {"FT_Open", Resolve<&FtdiEntryPoints::Open>},
+    {"FT_ListDevices", Resolve<&FtdiEntryPoints::ListDevices>},
+    {"FT_Close", Resolve<&FtdiEntryPoints::Close>},
+    {"FT_Read", Resolve<&FtdiEntryPoints::Read>},
+    {"FT_Write", Resolve<&FtdiEntryPoints::Write>},
+    {"FT_EE_Read", Resolve<&FtdiEntryPoints::EE_Read>},
+    {"FT_SetBaudRate", Resolve<&FtdiEntryPoints::SetBaudRate>},
+    {"FT_SetDataCharacteristics", Resolve<&FtdiEntryPoints::SetDataCharacteristics>},
+    {"FT_SetFlowControl", Resolve<&FtdiEntryPoints::SetFlowControl>},
+    {"FT_ResetDevice", Resolve<&FtdiEntryPoints::ResetDevice>},
+    {"FT_SetTimeouts", Resolve<&FtdiEntryPoints::SetTimeouts>},
+    {"FT_SetResetPipeRetryCount", Resolve<&FtdiEntryPoints::SetResetPipeRetryCount>},
+    {"FT_ResetPort", Resolve<&FtdiEntryPoints::ResetPort>},
+    {"FT_SetLatencyTimer", Resolve<&FtdiEntryPoints::SetLatencyTimer>},
+    {"FT_SetUSBParameters", Resolve<&FtdiEntryPoints::SetUSBParameters>},
+    {"FT_Purge", Resolve<&FtdiEntryPoints::Purge>},
+    {"FT_Reload", Resolve<&FtdiEntryPoints::Reload>},
+    {"FT_GetQueueStatus", Resolve<&FtdiEntryPoints::GetQueueStatus>},
+    {"FT_GetStatus", Resolve<&FtdiEntryPoints::GetStatus>},
+};
+// The record holds function pointers only, so its size gives the number of slots.
+static_assert(std::size(kEntryPoints) * sizeof(void (*)()) == sizeof(FtdiEntryPoints),
+    "every slot of FtdiEntryPoints needs a row in kEntryPoints");
+
+// Goes on after a miss, so a missing symbol costs only its own slot. True when all were found.
+bool ResolveAll(void* module, FtdiEntryPoints& entries)
+{
+    bool all = true;
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (!entry.resolve(module, entry.name, entries))
+            all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -39,8 +87,9 @@
 int LoadFtdiLibrary()
 {
     Loaded& l = loaded();
+    // A driver that lacked an entry point when it was loaded still lacks it now.
     if (l.module)
-        return 0;
+        return l.complete ? 0 : 1;
     const char* name = std::getenv("KANDREL_FTD2XX");
     // An unset or empty variable falls back to the default name. RTLD_NOW makes unresolved symbols
     // fail here instead of at a later driver call.
@@ -48,25 +97,10 @@
     if (!module)
         return 1;
     l.module = module;
-    FtdiEntryPoints& e = l.entries;
-    if (!Resolve(module, "FT_GetLibraryVersion", e.GetLibraryVersion))
-        return 1;
-    if (e.GetLibraryVersion(&l.version) != kFtOk)
+    l.complete = ResolveAll(module, l.entries);
+    if (!l.entries.GetLibraryVersion || l.entries.GetLibraryVersion(&l.version) != kFtOk)
         l.version = 0;
-    // The chain stops at the first missing symbol, so the slots after it stay null too.
-    const bool all = Resolve(module, "FT_Open", e.Open) && Resolve(module, "FT_ListDevices", e.ListDevices)
-        && Resolve(module, "FT_Close", e.Close) && Resolve(module, "FT_Read", e.Read)
-        && Resolve(module, "FT_Write", e.Write) && Resolve(module, "FT_EE_Read", e.EE_Read)
-        && Resolve(module, "FT_SetBaudRate", e.SetBaudRate)
-        && Resolve(module, "FT_SetDataCharacteristics", e.SetDataCharacteristics)
-        && Resolve(module, "FT_SetFlowControl", e.SetFlowControl) && Resolve(module, "FT_ResetDevice", e.ResetDevice)
-        && Resolve(module, "FT_SetTimeouts", e.SetTimeouts)
-        && Resolve(module, "FT_SetResetPipeRetryCount", e.SetResetPipeRetryCount)
-        && Resolve(module, "FT_ResetPort", e.ResetPort) && Resolve(module, "FT_SetLatencyTimer", e.SetLatencyTimer)
-        && Resolve(module, "FT_SetUSBParameters", e.SetUSBParameters) && Resolve(module, "FT_Purge", e.Purge)
-        && Resolve(module, "FT_Reload", e.Reload) && Resolve(module, "FT_GetQueueStatus", e.GetQueueStatus)
-        && Resolve(module, "FT_GetStatus", e.GetStatus);
-    return all ? 0 : 1;
+    return l.complete ? 0 : 1;
 }
 
 const FtdiEntryPoints& Ftdi()
@@ -102,7 +136,12 @@
     // Cleared first, so a driver that reports success without giving a handle still counts as a
     // failure.
     handle = nullptr;
-    if (!Ftdi().Open || Ftdi().Open(index, &handle) != kFtOk || !handle)
+    const FtdiEntryPoints& ft = Ftdi();
+    // Any slot can be null on its own, so a driver that opens a device may still be unable to read
+    // or close it. Such a device is not opened at all.
+    if (!ft.Open || !ft.EE_Read || !ft.Close)
+        return false;
+    if (ft.Open(index, &handle) != kFtOk || !handle)
         return false;
     if (!ReadFtdiDescription(handle, texts)) {
         CloseFtdiDevice(handle);
@@ -122,8 +161,8 @@
     Loaded& l = loaded();
     if (l.module)
         dlclose(l.module);
-    // Clears the slots along with the module, since they would otherwise point into the closed
-    // library.
+    // Clears the slots and the load result along with the module: the slots would otherwise point
+    // into the closed library, and the result says nothing about the next one.
     l = Loaded{};
 }
 
